Section header heights in the settings pane are fixed by section number in the controller. When a group is added, removed or moved in the bundle's "Prefs" file, the heights end up on the wrong groups until the code is renumbered.

Let a group in "Prefs" state its own height in points through a numeric `headerHeight` property, with 0 meaning no height. That height should follow the group wherever it sits. Groups without the property must keep the heights they get today. A `headerHeight` that cannot be used should be ignored and named in the log when the list is loaded.

Today `heightForHeaderInSection` ignores its receiver and decides from the section number alone. Sections 0 and 7 get 0, section 6 gets 60, and every other section gets 45. Its own comment admits the cost: changing the groups in the "Prefs" file means renumbering the cases. The layout is described in one place and its heights in another, and the only link between them is a count that someone has to keep right by hand.

A concrete case shows the problem. Suppose a new group goes in ahead of the one that is now section 6. The old section 6 becomes section 7 and its height drops from 60 to 0. The old section 7 becomes section 8 and gains a 45 point header it never had, while the new group inherits 60. Nothing fails or warns; the pane just looks wrong.

The height is a fact about the group, so I want it stored with the group. The rows already come from the "Prefs" file through `specifiers`, and a specifier's entries can be read with `propertyForKey:`. A `headerHeight` entry on the group is therefore enough, and the controller can read it without any new storage. With 60 on the old section 6 and 0 on the old section 7, the same insertion leaves both groups with their heights at sections 7 and 8. The new group would still get 60 from its position unless it states a height too, which is the expected fallback.

I considered replacing the numbered cases with a lookup by group identifier inside the controller. That would survive reordering, but a new group with an unusual height would still need a code change, and the numbers would still live away from the layout. I also don't want to drop the positional heights, because a "Prefs" file without the new property has to look exactly as it does now. So the switch moves unchanged into `headerHeightByPosition`, and it is consulted only when the group gives no usable height.

The table asks by section number, so I have to find the group behind that number. `groupForSection` walks the specifier list and counts the entries whose "cell" property is "PSGroupCell". One detail matters here: rows placed before the first group form a section of their own. For a list of row, group A, row, group B, section 0 has no group, section 1 is A and section 2 is B. Counting groups alone would be off by one, so the counter starts at -1 and a leading row raises it to 0.

This rests on the specifiers keeping their "cell" entry after loading and on the table numbering its sections in the same way. Both are probably true of the Preferences framework, but they should be checked on a device. If the "cell" entry were absent, no group would be found, and every section would get its positional height, so the failure mode is today's behaviour. A section number beyond the list also yields no group, and the message to nil then gives no value.

Not every value is a height. `isHeight` requires an object that answers `doubleValue`, which also disposes of a missing property. It refuses strings, even though a string may well answer `doubleValue`: a mistyped one would probably read as 0 and silently close the header. Negative, infinite and NaN values are refused too, because a table cannot lay them out. Zero has to be accepted, since the positional heights already use it, so the test is for values below zero, not for values that are zero.

As a second example, take the string "tall" as `headerHeight` on the group in section 3. At present the property has no effect and the header is 45 points high. With the new code the value is refused and the header is still 45 points high, but the log names "tall" and the index of the entry. If the value is the number 20 instead, the header becomes 20 points high.

Without that log line, a mistake in the file would be hard to notice, because the fallback looks normal. I put the report in `specifiers`, right after the list has been stored, and not in the height method. The table may ask for heights many times during layout, and the same complaint on each request would bury everything else. A later call to `specifiers` returns the stored list before reaching the report, so one load produces one set of lines. The report also covers `headerHeight` on an ordinary row, where it has no effect.

The height method asks for the list by sending `specifiers` to `self`, in keeping with the rule that these functions reach each other by message. If the list has not been loaded yet, this loads it, and if loading fails the list is nil, its count is zero and the positional heights apply. Walking the list for each request is linear in the number of entries. For a settings pane that is small work, and a cache would have to be kept in step with the list whenever it is replaced, so I leave it out.

The method keeps its selector and its C++ signature apart from giving the receiver a name, so the type encoding it is registered with does not change. The comments need attention as well: the description at the top calls the heights fixed, which stops being true, and the overview should say where they come from. The renumbering warning stays with the positional cases, limited to groups that state no height.

Tests should first pin the fallback: with no `headerHeight` anywhere, sections 0, 6 and 7 give 0, 60 and 0, and another section gives 45. Then a group with a numeric height should keep it after another group is inserted ahead of it, and 0 should be honoured in a section that would otherwise get 45. A list that starts with a row before its first group guards the counting. Finally, a string and a negative number should both leave the positional height in force.

@@ -1,7 +1,8 @@
 // WLPrefsListController: the Wendlow pane. Its rows come from the bundle's
 // "Prefs" file; it adds the master switch, the Respring button, the haptic
-// strength row that follows the haptic switch, fixed section header heights,
-// the name / icon title and the stretching header image.
+// strength row that follows the haptic switch, section header heights that a
+// group in that file may state for itself ("headerHeight", in points), the
+// name / icon title and the stretching header image.
 #include "BasePreferences.h"
 #include "ClassSupport.h"
 #include "Foundation/Foundation.h"
@@ -19,7 +20,9 @@
 // direct call, and share state through owned properties such as headerView and respringButton.
 // init makes the button and viewDidLoad the header; scrolling then fades and resizes those stored
 // views. A changed setting passes through the base's setPreferenceValue first, and only then are
-// the rows reloaded. The class pointer below names the starting point of every super call.
+// the rows reloaded. Section header heights are read from the groups in the list that specifiers
+// returns; a group that states none gets one by its position. The class pointer below names the
+// starting point of every super call.
 Class prefsListControllerClass = nullptr;
 
 namespace {
@@ -45,6 +48,52 @@
 }
 id anchorConstraint(id view, const char* anchor, id container) {
     return send<id>(send<id>(view, anchor), OBJC_SEL("constraintEqualToAnchor:"), send<id>(container, anchor));
+}
+
+// --- section header heights -----------------------------------------------------------
+
+// What an entry of the "Prefs" file gives as its "headerHeight"; nil when it has none.
+id headerHeightValue(id specifier) {
+    return send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("headerHeight"));
+}
+
+// Whether the value can be used as a height in points; 0 can. A string is refused although it may
+// answer doubleValue, since a mistyped one would read as 0 and close the header.
+bool isHeight(id value) {
+    if (!objc::respondsTo(value, OBJC_SEL("doubleValue")) || isStringObject(value)) return false;
+    double points = send<double>(value, OBJC_SEL("doubleValue"));
+    return __builtin_isfinite(points) && points >= 0;
+}
+
+bool isGroup(id specifier) {
+    return isString(send<id>(specifier, OBJC_SEL("propertyForKey:"), OBJC_STR("cell")), OBJC_STR("PSGroupCell"));
+}
+
+// The group that opens a section, or nil. Rows ahead of the first group make up section 0 without
+// a group of their own, and the first group then opens section 1.
+id groupForSection(id specifiers, NSInteger section) {
+    NSUInteger count = send<NSUInteger>(specifiers, OBJC_SEL("count"));
+    NSInteger current = -1;
+    for (NSUInteger i = 0; i < count; ++i) {
+        id specifier = send<id>(specifiers, OBJC_SEL("objectAtIndex:"), i);
+        if (isGroup(specifier)) {
+            if (++current == section) return specifier;
+        } else if (current < 0) {
+            current = 0;
+        }
+    }
+    return nil;
+}
+
+// Logs each "headerHeight" that has no effect: one that is no height, or one on an ordinary row.
+void reportUnusedHeaderHeights(id specifiers) {
+    NSUInteger count = send<NSUInteger>(specifiers, OBJC_SEL("count"));
+    for (NSUInteger i = 0; i < count; ++i) {
+        id specifier = send<id>(specifiers, OBJC_SEL("objectAtIndex:"), i);
+        id value = headerHeightValue(specifier);
+        if (!value || (isGroup(specifier) && isHeight(value))) continue;
+        NSLog(OBJC_STR("WendlowPrefs: ignoring headerHeight %@ of the entry at index %lu"), value, i);
+    }
 }
 
 // --- construction -------------------------------------------------------------------
@@ -84,7 +133,11 @@
     // nothing and is tried again at the next call.
     if (id loaded = ivarValue(self, ivar)) return loaded;
     id loaded = send<id>(self, OBJC_SEL("loadSpecifiersFromPlistName:target:"), OBJC_STR("Prefs"), self);
-    if (loaded) setIvarValue(self, ivar, loaded);
+    if (loaded) {
+        setIvarValue(self, ivar, loaded);
+        // Done here, once per load, because the table may ask for the heights at every layout.
+        reportUnusedHeaderHeights(loaded);
+    }
     return loaded;
 }
 
@@ -222,15 +275,23 @@
     send(send<id>(self, OBJC_SEL("headerImageView")), OBJC_SEL("setFrame:"), frame);
 }
 
-double heightForHeaderInSection(id, SEL, id tableView, NSInteger section) {
-    // Sections are known by position alone, so adding, removing or moving a group in the "Prefs"
-    // file means renumbering these cases.
+// For sections whose group states no height. They are known by position alone, so adding, removing
+// or moving a group ahead of them in the "Prefs" file means renumbering these cases, or giving the
+// groups a "headerHeight".
+double headerHeightByPosition(NSInteger section) {
     switch (section) {
     case 0: return 0;
     case 6: return 60;
     case 7: return 0;
     default: return 45;
     }
+}
+
+double heightForHeaderInSection(id self, SEL, id tableView, NSInteger section) {
+    // Without a list or a group the value is nil, which is no height either.
+    id value = headerHeightValue(groupForSection(send<id>(self, OBJC_SEL("specifiers")), section));
+    if (isHeight(value)) return send<double>(value, OBJC_SEL("doubleValue"));
+    return headerHeightByPosition(section);
 }
 
 // --- values -------------------------------------------------------------------------
